The scalar checks in the distribution tests read every result as one double without asking whether it is one. A built-in that wrongly gives an empty array or a logical false therefore counts as 0, and a test that expects 0 passes. Such a result should fail and say what came back. Failure messages of the table tests also name only the first argument, so two calls that differ later look alike, and those of the Poisson inverse test give only the mean. They should state the whole call, and the degenerate cases should also show exact actual and expected values.

All the scalar checks here go through `value`, which ends in `called(name, values).asDouble().scalar()`. Neither step verifies anything. `asDouble()` is a plain cast that requires the record to be of kind double already, and `scalar()` requires a 1 x 1 array and simply reads the inline element. If a built-in breaks either assumption, `value` still returns some double.

The dangerous part is which double it returns. An array that is not 1 x 1 keeps its elements in a block, and its inline bytes are zero, so a 0 x 0 or 1 x 2 result reads as 0. A logical false or an integer 0 has zero bytes as well. So a wrong kind or size looks exactly like the number 0, which is a perfectly ordinary answer for a density or a probability outside its support.

Take `exppdf(-1)` with the expected value 0. If the built-in gave an empty double array, the present `value` would return 0, `y == r.expected` would hold, and the check would pass. With the new lines `isDoubleScalar()` is false, so the test fails with "exppdf(-1) gives double 0 x 0: in place of a double scalar". An integer result of 6 fails today too, but as a meaningless number near 3e-323; afterwards the message says "int 1 x 1: 6".

The second weakness is in what a failure tells. Both table loops print `r.name` and `*r.args.begin()`, that is, the first argument alone. The calls `normcdf(0, 0, 0)` and `normcdf(0, 0, -1)` are both announced as "normcdf 0", although only the scale decides what they should give. The degenerate loop also uses `EXPECT_TRUE`, which cannot show the expected value, and it streams only `y` after the name and the first argument. A result of 0.999999999 where exactly 1 is wanted is reported without that 1, which hides what the check asked for. The new message reads "gives 0.999999999 in place of 1".

I put the text of a call into one small helper, `callText`, because `value` and three tests need it. It formats numbers with `elementText`, which the test support already provides and which falls back to 17 digits when 15 do not reproduce the number. For the second `normcdf` call it gives "normcdf(0, 0, -1)". Writing the arguments out separately at each place would repeat the same loop and would invite the shortcut of printing just one of them again.

For the wrong kind I considered converting with `toDoubleArray()` instead of refusing. That would make a logical false a legitimate 0 and so keep the hole open for kinds, and it would do nothing for sizes. Refusing is the right choice, since the comment on `value` already promises a scalar double result. `value` returns a number, so a fatal assertion such as `ASSERT_TRUE` does not compile inside it. I use `ADD_FAILURE()` and return `kNaN`. In a row that expects NaN the later comparison then succeeds, but the failure is already recorded, so the test still fails.

The Poisson part of the inverse test profits from the same helper. It streams only `lambda`, while the interesting quantity is the count `x` that `poissinv` chose, and with `x - 1` on one side and `x` on the other it matters which call went wrong. Streaming the whole `poisscdf` call shows both. The bounds stay as they are: at most `p` for `x - 1`, and above `p` for `x`.

No expected value or tolerance changes, and the comparisons in the loops stay exactly as strict. The only new demand is that each result is a double scalar, which the built-ins should meet already for scalar double arguments. A test for the new failure path itself would need a built-in that answers with another kind, and it would pin the test helper rather than the distributions, so I leave it out. What should stay pinned is that a zero row passes only for a real double 0.

@@ -15,12 +15,33 @@
 
 using namespace kelo::testing;
 
+// The call as text, "normcdf(0, 0, -1)", for the messages of failures. All arguments are in it, for
+// calls of one name often differ only behind the first.
+std::string callText(const char* name, std::initializer_list<double> args) {
+  std::string text = std::string(name) + "(";
+  const char* separator = "";
+  for (const double x : args) {
+    text.append(separator).append(elementText(x));
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // Calls the built-in by name with each double as a scalar argument and returns the scalar double
 // result, so each table row needs only a name, its arguments and the expected value.
+//
+// A result of another kind or size is a failure by itself. It must not be read as a double: the
+// inline bytes of an empty array or of a logical false are those of 0, which many calls expect.
 double value(const char* name, std::initializer_list<double> args) {
   std::vector<Storable> values;
   for (const double x : args) values.emplace_back(x);
-  return called(name, values).asDouble().scalar();
+  const NumericArray result = called(name, values);
+  if (!result.isDoubleScalar()) {
+    ADD_FAILURE() << callText(name, args) << " gives " << describe(result)
+                  << " in place of a double scalar";
+    return kNaN;  // the failure is recorded, even where the caller expects NaN
+  }
+  return result.asDouble().scalar();
 }
 
 TEST(Distributions, publishedValues) {
@@ -57,7 +78,7 @@
     // The bound scales with the expected value: for erfc(20), about 5.4e-176, it is 1e-13 times
     // that, which a fixed absolute tolerance could not express.
     EXPECT_NEAR(value(r.name, r.args), r.expected, r.accuracy * std::fabs(r.expected))
-        << r.name << " " << *r.args.begin();
+        << callText(r.name, r.args);
   }
 }
 
@@ -100,7 +121,8 @@
     // A NaN never equals itself, so a NaN result passes only when the row also expects NaN, tested
     // by x != x on both sides.
     EXPECT_TRUE(y == r.expected || (y != y && r.expected != r.expected))
-        << r.name << " " << *r.args.begin() << ": " << y;
+        << callText(r.name, r.args) << " gives " << elementText(y) << " in place of "
+        << elementText(r.expected);
   }
 }
 
@@ -130,8 +152,8 @@
       const double x = value("poissinv", {p, lambda});
       // For the discrete Poisson distribution poissinv gives the smallest x with cdf(x) > p, so
       // cdf(x - 1) <= p < cdf(x).
-      EXPECT_LE(value("poisscdf", {x - 1, lambda}), p) << lambda;
-      EXPECT_GT(value("poisscdf", {x, lambda}), p) << lambda;
+      EXPECT_LE(value("poisscdf", {x - 1, lambda}), p) << callText("poisscdf", {x - 1, lambda});
+      EXPECT_GT(value("poisscdf", {x, lambda}), p) << callText("poisscdf", {x, lambda});
     }
   }
   // The median of a Poisson with mean 1e10 must lie within one standard deviation, sqrt(1e10) =
